Instances of a transparent batch go into the frame in whatever order the render world hands them over, with no regard to where the camera is. Blending depends on draw order, so when two see-through objects that share a mesh and material overlap, the nearer one can be drawn first and the farther one then blends over it. Within each transparent batch, instances should be ordered from farthest to nearest along the camera's view direction, and instances at equal depth should keep their present order. Opaque batches, batch order and instance ranges must stay as they are.

AppendMeshBatches pushes one MeshBatch for each RenderBatch it is given, then loops over `batch.instances` and pushes one InstanceData per renderer. The order inside a batch is therefore exactly the order of that span. RenderWorld promises only that this order is stable; it says nothing about distance from the camera. That is fine for opaque geometry, where the depth test normally decides which surface wins, but not for blended geometry.

A transparent batch is a single instanced draw, so its instances are blended in the order in which they sit in `frame.instances`. If a near instance comes before a far one, the far one is blended on top of it, or is rejected if the backend writes depth for transparent draws. Either result is wrong, and which one appears depends on how the backend is set up, which would have to be checked there. The cause is the same in both cases: nothing here orders the instances by view, although the camera is a parameter of the function.

Take a camera looking along +z and a transparent batch whose renderers arrive at z = 5, 12 and 8, with 10 instances already in the frame. Today slots 10, 11 and 12 hold depths 5, 12 and 8, so the nearest is drawn first. With the new ordering they hold 12, 8 and 5. The batch still has `firstInstance` 10 and three instances; only the contents of its own range are permuted.

For the depth I use the dot product of the camera's forward vector with the instance's translation, which is the fourth entry of each of its three rows. Subtracting the camera position first would shift each depth by the same constant, so it cannot change the order and I leave it out. For a camera looking straight down, forward is (0, -1, 0), so objects at y = 0 and y = 3 get depths 0 and -3, and the one at y = 0 is drawn first, as it should be. I prefer this to the squared distance from the camera because it also suits an orthographic camera, where the radial distance to an object off to the side says little about what covers what.

I sort after the instance loop, directly on the InstanceData that was just added. Each element carries its transform rows and its three colours together, so moving a whole element cannot separate a colour from its transform. Sorting the renderer pointers beforehand would need a second buffer, because the span is read-only. Ordering them inside RenderWorld would impose a view-dependent order on everyone who walks its batches, including calls made without a camera.

The sort must touch only this batch. Its instances are the last `batch.instances.size()` elements of `frame.instances` at that moment, so `last()` on a span over the vector selects exactly them, and instances from earlier batches or an earlier camera stay put. The condition is the batch's own `transparent` flag. I keep the MeshBatch in a local for that, built before the loop as now, so `firstInstance` is still read before any instance is added. Opaque batches skip the sort and pay nothing for it.

I choose `std::stable_sort` over `std::sort` because ties are common: coplanar panels facing the camera all have the same depth. Keeping their incoming order avoids giving them an arbitrary one. The price is that it may ask for temporary memory, whereas FrameDescription aims for warm frames that allocate nothing. I accept that for transparent batches, since an unspecified order among equal depths is the worse trade.

This orders instances within a batch, not batches against each other. The declaration promises that batches keep the render world's order apart from opaque before transparent, so I leave that contract alone. Depth is also taken at the object's origin, which is the usual approximation; large meshes that intersect each other cannot be ordered correctly per object anyway. The comment at the top of the file should mention the new order, because it describes how the instance list is built.

A test should place three transparent renderers that share a mesh and a material at mixed depths and check the translations in the batch's range from far to near, then turn the camera around and expect the reverse. It should give each renderer its own colour through a property block, to show that colours travel with their transforms. Two more cases are worth pinning: equal depths keep the render world's order, and an opaque batch with the same positions is not reordered.

@@ -1,13 +1,17 @@
 /*
  * Turns the batches a camera sees into two flat lists of the frame: the batches, and the instances
  * they refer to by range. BatchOf fills in what a batch's instances share, and AppendMeshBatches
- * adds those instances straight after it, so a batch's range is contiguous.
+ * adds those instances straight after it, so a batch's range is contiguous. The instances of an
+ * opaque batch keep the render world's order; those of a transparent one are put far to near
+ * along the camera's view, inside the batch's own range, as blending depends on the order.
  */
 #include "platform/render/MeshBatches.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/Transform.h"
+#include "platform/math/MathTypes.h"
 #include "platform/render/Camera.h"
 #include "platform/render/InstanceColors.h"
 #include "platform/render/Material.h"
@@ -38,15 +42,34 @@
     return b;
 }
 
+// How far along `forward` an instance's origin lies; the fourth entries of its rows are the
+// translation. It is measured from the world's origin: measuring from the camera would shift
+// every depth by the same amount and leave their order as it is.
+float DepthAlong(const Vector3& forward, const InstanceData& d) {
+    return glm::dot(forward, Vector3(d.rows[0][3], d.rows[1][3], d.rows[2][3]));
+}
+
+// Puts instances in the order blending needs, the farthest first: depths 5, 12, 8 become 12, 8, 5.
+// Instances at the same depth keep their order, so coplanar ones do not change places.
+void SortFarToNear(std::span<InstanceData> instances, const Vector3& forward) {
+    std::stable_sort(instances.begin(), instances.end(),
+                     [&forward](const InstanceData& a, const InstanceData& b) {
+                         return DepthAlong(forward, a) > DepthAlong(forward, b);
+                     });
+}
+
 }  // namespace
 
 void AppendMeshBatches(const Camera& camera, FrameDescription& frame) {
     // Batches already in the frame keep their places; the partition at the end starts from here.
     const size_t first = frame.batches.size();
+    // The way the camera looks, which transparent instances are ordered along.
+    const Vector3 forward = camera.transform()->forward();
     RenderWorld::ForEachBatch(&camera, [&](const RenderBatch& batch) {
         // The start index is read before the instances are added: with 10 in the frame, a batch of
         // 3 takes 10 to 12.
-        frame.batches.push_back(BatchOf(batch, static_cast<int>(frame.instances.size())));
+        const MeshBatch meshBatch = BatchOf(batch, static_cast<int>(frame.instances.size()));
+        frame.batches.push_back(meshBatch);
         // The material's colours once per batch; instances override them from their blocks.
         const MaterialColors colors = ColorsOf(*batch.material);
         for (const Renderer* renderer : batch.instances) {
@@ -66,6 +89,12 @@
             d.shadow = c.shadow;
             frame.instances.push_back(d);
         }
+        // The batch's instances are the last ones in the frame now. Sorting them moves whole
+        // entries, colours with their transforms, and leaves the batch's range as it is.
+        if (meshBatch.transparent) {
+            SortFarToNear(std::span<InstanceData>(frame.instances).last(batch.instances.size()),
+                          forward);
+        }
     });
     // Instances need not move, as batches hold their ranges: opaque A, transparent B, opaque C
     // become A, C, B.
